`input dump` silently skips events when they arrive faster than it can print them. Someone checking the keys sees a Press with no Release and cannot tell whether the input service never sent the Release or the dump lost it. The dump should say how many events it lost, at the point in the output where the gap is. It should do so even if no further event arrives, or if the command is stopped right after the loss. When nothing is lost, the output should stay as it is today. The dump must still never hold up the publisher.

The dump is a diagnostic tool, so its output is only useful if it can be trusted. Today `dump_event` calls `mivo_message_queue_put` with a time-out of 0 and ignores the returned status. The queue holds `kDumpQueueSize` events, which is 8. When it is full the put fails, the event disappears, and nothing on the command's side learns about it. The comment above the constant admits the drop, but the person reading the shell never sees that comment.

The drop itself is correct. Subscribers of the input channel run on the publisher's thread under the channel's lock and must not block, so waiting for room is not an option. A larger queue would only move the limit: when the shell's pipe is slow, `mivo_thread_printf` can hold the command thread for longer than any fixed capacity covers. What is missing is the report, so I keep both the capacity and the zero time-out and count the failed puts.

A bare counter printed at the end would give the number but not the place. A missing Release only makes sense if the loss is shown between the events around it. I therefore queue a `DumpItem`, which is the `InputEvent` together with the number of events lost up to the moment it was queued. The command thread remembers how many losses it has already printed. If an item carries a higher count, it prints the difference before the event, so the gap appears where it happened.

That alone leaves a burst followed by silence unexplained, because no later item would carry the new count. When `mivo_message_queue_get` gets nothing within `kDumpPollMs`, the queue is empty, and that is a good moment to look at the shared counter directly. The callback changes this counter on the publishing thread while the command thread reads it, so it has to be a `std::atomic<uint32_t>`. Publishers are serialised by the channel's lock, so the load and the later increment in the callback cannot interleave with another callback.

Take ten valid events that arrive while the command thread is stuck printing and the queue is empty. Under the present lines the first eight are queued, the last two are dropped, and the user gets eight key lines with no hint of a gap. With the new lines the same eight key lines appear, and the next poll that finds the queue empty prints `events lost: 2`. If an eleventh event is queued before that poll, it carries a count of 2, so `events lost: 2` is printed just ahead of its own line and is not repeated afterwards.

There is one ordering race to handle. After a get times out, and before the counter is read, a fast burst could fill the queue and overflow it. The idle report would then include a loss that is newer than the items still waiting, and those items would carry a smaller count than the one already reported. An unsigned subtraction would turn that into a huge number. `report_lost` therefore prints only when the count is above the reported one and otherwise leaves the reported value alone. In that narrow case the line comes slightly early, but the total stays right.

The report has to come before the range check on key and type. An item with an out-of-range key is still not printed, exactly as now, but it may be the one that carries the news of a loss, and skipping it entirely would delay that news. An out-of-range event that finds the queue full counts as lost too, because the callback does not inspect what it copies. I think that is right, since the number describes what the queue refused.

Stopping needs one last look at the counter. CTRL+C can end the loop right after an overflow, before either report has run. I do this after `mivo_pubsub_unsubscribe`, when the callback can no longer change the count, and before the queue is freed. Events still waiting in the queue at that moment are discarded unprinted, as they are today, and I do not count them as lost: the user asked to stop, and the queue did accept them. The context can live on the command's stack, because unsubscribing ends the callback's use of it before the function returns.

A test should publish more than eight events without letting the command drain the queue, then check for eight key lines and the right lost count. It should also cover an event that follows the loss, where the report must come first and appear once, and a stop straight after an overflow. A run with few, spaced events should show only the opening line and the key lines. The key and type line keeps its format, so anything that reads it today should be unaffected unless events were really lost.

@@ -1,18 +1,34 @@
 /*
  * Implements the input shell command. dump subscribes to the event channel through a small queue
- * and prints each event until CTRL+C or a broken pipe. send publishes one event built from a key
- * name and a type name.
+ * and prints each event until CTRL+C or a broken pipe; where the queue overflowed it prints how
+ * many events were lost. send publishes one event built from a key name and a type name.
  */
 #include "input/input_cli.h"
+
+#include <atomic>
 
 #include "cli/cli_args.h"
 #include "input/input.h"
 
 namespace {
 
-// At most eight events wait to be printed; more arriving between polls are dropped by dump_event.
+// At most eight events wait to be printed; more arriving between polls are dropped and counted by
+// dump_event.
 constexpr uint32_t kDumpQueueSize = 8;
 constexpr uint32_t kDumpPollMs = 100;
+
+// One queue slot: an event and how many events the dump had lost when this one was queued.
+struct DumpItem {
+    InputEvent event;
+    uint32_t lost_before;
+};
+
+// Shared by dump_event, which fills the queue and counts the losses, and the command thread, which
+// reads both.
+struct DumpContext {
+    MivoMessageQueue* queue;
+    std::atomic<uint32_t> lost;
+};
 
 void input_usage(void) {
     mivo_thread_printf("Usage: input <command>\r\n");
@@ -21,30 +37,50 @@
     mivo_thread_printf("\tsend <key> <type> - Inject input\r\n");
 }
 
-// On the input thread: never waits; a full queue drops the event.
+// On the publisher's thread: never waits; a full queue drops the event and counts it as lost. The
+// channel's lock keeps two calls from overlapping.
 void dump_event(const void* message, void* context) {
-    mivo_message_queue_put((MivoMessageQueue*)context, message, 0);
+    DumpContext* dump = (DumpContext*)context;
+    DumpItem item = {*(const InputEvent*)message, dump->lost.load()};
+    if(mivo_message_queue_put(dump->queue, &item, 0) != MivoStatusOk) dump->lost.fetch_add(1);
+}
+
+// Prints the losses not reported yet and returns the new reported count. An item queued just before
+// an idle report may carry a smaller count than the one reported; it adds nothing.
+uint32_t report_lost(uint32_t lost, uint32_t reported) {
+    if(lost <= reported) return reported;
+    mivo_thread_printf("events lost: %lu\r\n", (unsigned long)(lost - reported));
+    return lost;
 }
 
 void input_dump(PipeSide* pipe, MivoPubSub* events) {
     mivo_thread_printf("Press CTRL+C to stop\r\n");
-    MivoMessageQueue* queue = mivo_message_queue_alloc(kDumpQueueSize, sizeof(InputEvent));
-    MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(events, dump_event, queue);
+    DumpContext dump = {mivo_message_queue_alloc(kDumpQueueSize, sizeof(DumpItem)), {0}};
+    MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(events, dump_event, &dump);
+    uint32_t reported = 0;
     // The 100 ms poll limits how long CTRL+C or a broken pipe waits to be noticed.
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        InputEvent event;
+        DumpItem item;
+        if(mivo_message_queue_get(dump.queue, &item, kDumpPollMs) != MivoStatusOk) {
+            // Nothing is waiting, so no later item may come to tell of the last losses.
+            reported = report_lost(dump.lost.load(), reported);
+            continue;
+        }
+        // Before the event itself, so that the gap shows where it happened.
+        reported = report_lost(item.lost_before, reported);
         // The range checks keep out-of-range events away from the name functions, whose checks are
         // fatal.
-        if(mivo_message_queue_get(queue, &event, kDumpPollMs) == MivoStatusOk && event.key < InputKeyMAX &&
-            event.type < InputTypeMAX) {
-            mivo_thread_printf("key: %s type: %s\r\n", input_get_key_name((InputKey)event.key),
-                input_get_type_name((InputType)event.type));
+        if(item.event.key < InputKeyMAX && item.event.type < InputTypeMAX) {
+            mivo_thread_printf("key: %s type: %s\r\n", input_get_key_name((InputKey)item.event.key),
+                input_get_type_name((InputType)item.event.type));
         }
     }
     // Unsubscribing before freeing the queue keeps the callback from putting events into a freed
     // queue.
     mivo_pubsub_unsubscribe(events, subscription);
-    mivo_message_queue_free(queue);
+    // The count is final now; the loop may have ended before reporting the last losses.
+    report_lost(dump.lost.load(), reported);
+    mivo_message_queue_free(dump.queue);
 }
 
 } // namespace
